The search for hard cases always walks the whole span of nominal rates in one run, so nobody can recheck a few rates or share the work between processes. Let the user optionally give the first and last nominal rate, in hundredths within the present span, each still paired with the full span of inflation rates. Reject unusable arguments with a usage message. A run without arguments must behave as today.

At present main takes no arguments. The constants lowest and highest are fixed at -1000 and 3000 hundredths, and the outer loop over n runs from one to the other. That makes 4001 nominal rates in every run, and each is probably paired with as many inflation rates by an inner loop over the same constants. Since the figures come from the MPFR oracle, a full run is probably slow, yet there is no way to ask for less of it.

I want to limit the nominal rate only, not both rates. If one pair of bounds cut both, a run over one part of the span would miss the pairs whose inflation lies in another part, so separate runs could not add up to the full list. With only n limited, adjacent runs cover every pair once. Because n is the outer loop variable, their outputs joined in ascending order give the same list in the same order. I therefore leave the values of lowest and highest alone, so whatever else in main depends on them keeps the full span, and I give the outer loop its own bounds, first_nominal and last_nominal.

The bounds are integers in hundredths, because n already counts in that unit and no decimal fraction has to be rounded on the way in. For example, the arguments 250 and 252 are ignored today, and n still starts at -1000, which formats as "-10.00". With the new bounds n takes just 250, 251 and 252, so nominal_text is "2.50", "2.51" and "2.52". Without arguments first_nominal and last_nominal start as lowest and highest, and the loop is the same as now.

The parser has to be strict, since a mistyped bound would otherwise yield a list that looks complete. It uses strtol and rejects empty text, trailing characters such as those in "2.50", and any value outside the span. A number too large for long is clamped by strtol to a limit of that type, so the span check rejects it as well. Staying inside the span also keeps the tool to the rates its description covers. A single argument, more than two arguments, or a first bound above the last gets the usage text on stderr and exit status 2, with nothing on stdout. That is a visible change for anyone who passes stray arguments, which have no effect today. Equal bounds are valid and select one nominal rate.

The comment at the top has to describe the arguments, including that found now counts only the pairs of the chosen run. A check should pin down that the runs -1000 999 and 1000 3000, joined in that order, print the same lines as a run without arguments, and that their counts add up to its count. It should also confirm that "2.50 3.00", "300 250" and a lone "250" are refused.

@@ -8,6 +8,11 @@
 //
 // Output: one C++ initialiser a line, {"nominal", "inflation", "real rate",
 // "deviation"}, the two figures as the report prints them (%7.3f, %10.7f).
+//
+// Two optional arguments, FIRST and LAST, limit the nominal rates to that
+// range, in hundredths (250 is 2.50); each is still paired with every inflation
+// rate. Adjacent ranges, joined in order, give the full list. The count on
+// stderr is that of the run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +41,37 @@
     return std::strcmp(x.real_rate, y.real_rate) == 0 && std::strcmp(x.deviation, y.deviation) == 0;
 }
 
+const int lowest = -1000;  // hundredths
+const int highest = 3000;
+
+// Reads a whole number of hundredths in [lowest, highest].
+bool parse_hundredths(const char* text, int& hundredths)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    hundredths = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int lowest = -1000;  // hundredths
-    const int highest = 3000;
+    int first_nominal = lowest;
+    int last_nominal = highest;
+    if (argc != 1 &&
+        (argc != 3 || !parse_hundredths(argv[1], first_nominal) ||
+         !parse_hundredths(argv[2], last_nominal) || first_nominal > last_nominal)) {
+        std::fprintf(stderr,
+                     "usage: %s [FIRST LAST]\n"
+                     "nominal rates in hundredths, %d <= FIRST <= LAST <= %d\n",
+                     argv[0], lowest, highest);
+        return 2;
+    }
     long found = 0;
-    for (int n = lowest; n <= highest; ++n) {
+    for (int n = first_nominal; n <= last_nominal; ++n) {
         char nominal_text[16];
         std::snprintf(nominal_text, sizeof nominal_text, "%.2f", n / 100.0);
         const float nominal = static_cast<float>(std::strtod(nominal_text, nullptr));
